The bonus probes give up too early on a crowded card. Each looks for its name only among the entries of a single listing, and a listing fills a table of 32 entries. A folder or file that comes later counts as missing, so the player loses that bonus. The probes should look through the whole folder before they report failure. A probe must still give 0 while it runs, and a folder that fits in one listing should give the results it gives today. Inside the file, the probes should also report progress the way the card reads and writes do.

The weakness sits in how the probes use a directory listing. In `probe_file`, the `kProbeList` step runs `kMcOpGetDir` once, then returns -1 as soon as `mc_dir_find` does not know the file. `save_probe_own_dir` does the same after changing to the root: one `kMcOpGetDir`, one `mc_dir_find`, and `probe_end(-1)` if the name is absent. Neither asks whether the folder had more entries than the listing could hold.

The card layer keeps a table of `kMcEntries` entries per port, which is 32, and `mc_dir_find` searches only the entries listed there. The layer also declares `mc_op_list_more`, which continues a listing past the entries the last one gave and puts the next ones in the table. The probes do not use it. The layer therefore already has the capability, and the fix belongs in this file.

Take a card root with 40 entries where the folder that `save_probe_own_dir` wants is the 36th. Today the listing fills 32 entries, `mc_dir_find` gives -1, and the probe ends with `probe_result` at -1 and `kProfileOwnDirectory` untouched. With the new lines, the first table is full and lacks the name, so the probe keeps running. The continued listing then holds 8 entries with the wanted one at index 3, so the message opens, the unlock byte becomes 1 and `probe_result` is 0.

The stopping rule needs the number of entries the last listing gave. There is no accessor for it, but `g_McState` is declared in the layer's header and each port has an `entry_count`. A count below `kMcEntries` means the folder ended within this table, so a missing name is really missing. A full table means there may be more. I prefer reading that field to guessing from the contents of the table, because entries from an earlier listing can remain behind the valid ones.

The exact boundary deserves care. A folder with exactly 32 entries and no match looks the same as a longer one, so the probe asks once more. The continuation should then set a count of 0, which is below 32, and the search fails on that call. That is one additional card command in a rare case, and I accept it because a full table alone cannot tell the two cases apart.

Failure while continuing also has to end the search. The header says that `mc_op_list_more` finishes with 0 and sets the entry count as a listing does, and that a failed listing leaves -1 there. So I do not judge the continuation by its return value. With a count of -1, `mc_dir_find` should find nothing, and -1 is below `kMcEntries`, so the search reports failure without a separate branch. For the first listing I keep a check on the result, which `save_probe_own_dir` already makes.

Both kinds of probe start in the same way: set the path, change folder, list, look for a name. Adding the continuation to each would give two copies of the same rule. I put that start into one helper, `probe_find`, which takes the folder and the name, and a smaller one, `probe_listed`, which judges the table after either kind of listing. `save_probe_own_dir` becomes a call to the search with "/", followed by its existing effects, and `probe_file` calls it before opening the file.

The sequence has to survive between frames, so the continuation gets its own step, `kProbeListMore`, between `kProbeList` and `kProbeOpen`. When the first listing finishes, the step moves on before the table is judged, so the next call continues the listing rather than starting it again. `probe_file` runs the search only while the step is below `kProbeOpen`, and sets `kProbeOpen` itself once the name is found. The later steps keep their order.

I considered looping over the tables inside one call, and decided against it. The sequences here are polled, and a command may take several calls to finish. Returning `Out::Running` after a full table without a match lets the next call issue the continuation, so no more than one table is examined per call. A crowded folder costs a few more polls, while a name in the first table is found on the same call as before.

The other part is how the helpers answer. Today `probe_op` and `probe_file` use 1 for running, 0 for done and -1 for failed, while the exported probes use 0 for running and 1 for finished. With a search that can stay running after a listing has completed, one more function with those numbers would be easy to misread. The file already has `Out` with `Running`, `Ok` and `Failed`, so I use it in all of the probe helpers.

That choice reaches `probe_end`, which currently stores its integer argument straight into `probe_result`. It now takes an `Out` and writes 0 for `Out::Ok` and -1 otherwise, so the recorded values are the same two. `Out` is a scoped enum, so a leftover `probe_end(0)` or a comparison of the answer with 1 would fail to compile instead of silently meaning the wrong thing. The two title probes only change the type and the comparisons; their tests of the bytes read stay as they are.

Callers should notice only the better search. The boot state moves from one probe to the next when it gets 1, and it still gets 0 until then. With a folder of 5 entries and no match, the present lines fail right after the listing, and the new ones do too, because 5 is below 32. A bonus can now be granted on a card where it was refused before, which is the intent.

One risk is a card that fills the table on every continuation and never ends its listing. The probe would then keep running and the boot state would wait on it. I do not add a limit, because any limit would bring back the same defect at a higher count, and a real folder has an end. It still has to be checked that the library's continued listing gives a short or empty table at the end, but its description suggests that it does.

Tests should place the wanted name on both sides of the boundary: among the first 32 entries, just past them, and in a third table. They should also cover a folder with exactly 32 entries and no match, which must end with `probe_result` at -1, and a continuation that fails, which must end the same way with the unlock byte unchanged. One title probe with its file beyond the first table should confirm that the open, read and close still follow the search and that the bonus bits arrive.

@@ -575,56 +575,87 @@
 
 namespace {
 
-enum ProbeStep : uint8_t { kProbeChdir, kProbeList, kProbeOpen, kProbeRead, kProbeClose };
-
-int32_t probe_end(int32_t r) {
+enum ProbeStep : uint8_t {
+  kProbeChdir,
+  kProbeList,      // the folder's first entries
+  kProbeListMore,  // the entries past them, one table at a time
+  kProbeOpen,
+  kProbeRead,
+  kProbeClose,
+};
+
+int32_t probe_end(Out o) {
   mc_set_path(port(), kSavePath);
-  rec().probe_result = r;
+  rec().probe_result = o == Out::Ok ? 0 : -1;
   return finish();
 }
 
-// A probe's card step: 1 while running, 0 done, -1 failed.
-int32_t probe_op(int32_t op) {
-  if (running(op)) return 1;
-  return result() >= 0 ? 0 : -1;
-}
-
-// Reads the first `bytes` of another title's file; 1 while running, 0 read whole, -1 failed.
-int32_t probe_file(const char* folder, const char* file, uint32_t bytes) {
-  SaveLoadRecord& s = rec();
-  if (settling_close()) return 1;
+// A probe's card step.
+Out probe_op(int32_t op) {
+  if (running(op)) return Out::Running;
+  return result() >= 0 ? Out::Ok : Out::Failed;
+}
+
+// Judges the entries just listed: Ok when `name` is among them, Failed when the folder ends
+// with them (or the listing failed), Running when the table is full and more may follow.
+Out probe_listed(const char* name) {
+  if (mc_dir_find(port(), name) >= 0) return Out::Ok;
+  const int32_t listed = g_McState.ports[port()].entry_count;
+  return listed < int32_t(kMcEntries) ? Out::Failed : Out::Running;
+}
+
+// Changes to `folder` and looks for `name` through its whole listing, at most one table of
+// entries per call. The steps before kProbeOpen are this search's.
+Out probe_find(const char* folder, const char* name) {
+  SaveLoadRecord& s = rec();
   switch (s.sequence_step) {
     case kProbeChdir:
       mc_set_path(port(), folder);
-      if (int32_t r = probe_op(kMcOpChdir); r != 0) return r;
+      if (const Out o = probe_op(kMcOpChdir); o != Out::Ok) return o;
       s.sequence_step = kProbeList;
       [[fallthrough]];
     case kProbeList:
-      if (running(kMcOpGetDir)) return 1;
-      if (mc_dir_find(port(), file) < 0) return -1;
-      s.sequence_step = kProbeOpen;
-      [[fallthrough]];
+      if (const Out o = probe_op(kMcOpGetDir); o != Out::Ok) return o;
+      s.sequence_step = kProbeListMore;
+      return probe_listed(name);
+    default:
+      // A continuation that fails leaves no entries, which ends the search.
+      if (mc_op_list_more(port(), 0) == 1) return Out::Running;
+      return probe_listed(name);
+  }
+}
+
+// Reads the first `bytes` of another title's file, once its folder is found to hold it; Ok
+// when they were read whole.
+Out probe_file(const char* folder, const char* file, uint32_t bytes) {
+  SaveLoadRecord& s = rec();
+  if (settling_close()) return Out::Running;
+  if (s.sequence_step < kProbeOpen) {
+    if (const Out o = probe_find(folder, file); o != Out::Ok) return o;
+    s.sequence_step = kProbeOpen;
+  }
+  switch (s.sequence_step) {
     case kProbeOpen: {
       char name[kMcFileNameBytes] = {};
       std::snprintf(name, sizeof name, "%s", file);
       mc_set_file_name(name);
       mc_set_open_mode(kMcOpenRead);
-      if (int32_t r = probe_op(kMcOpOpen); r != 0) return r;
+      if (const Out o = probe_op(kMcOpOpen); o != Out::Ok) return o;
       s.sequence_step = kProbeRead;
       [[fallthrough]];
     }
     case kProbeRead:
       mc_set_buffer(buffer_at(offsetof(SaveFileBuffers, probe)));
       mc_set_size(int32_t(bytes));
-      if (running(kMcOpRead)) return 1;
+      if (running(kMcOpRead)) return Out::Running;
       // A file shorter than what is tested gives no bits.
       s.part_damaged = result() < int32_t(bytes);
       s.sequence_step = kProbeClose;
       [[fallthrough]];
     default:
       mc_set_close_discards(false);
-      if (int32_t r = probe_op(kMcOpClose); r != 0) return r;
-      return s.part_damaged ? -1 : 0;
+      if (const Out o = probe_op(kMcOpClose); o != Out::Ok) return o;
+      return s.part_damaged ? Out::Failed : Out::Ok;
   }
 }
 
@@ -632,26 +663,22 @@
 
 int32_t save_probe_own_dir() {
   SaveLoadRecord& s = rec();
-  // The card lists the folder it is in, whatever the pattern names: it changes to the root
-  // first.
-  if (s.sequence_step == 0) {
-    mc_set_path(port(), "/");
-    if (int32_t r = probe_op(kMcOpChdir); r != 0) return r == 1 ? 0 : probe_end(-1);
-    s.sequence_step = 1;
-  }
-  if (running(kMcOpGetDir)) return 0;
-  if (result() < 0 || mc_dir_find(port(), "BESLES-73816") < 0) return probe_end(-1);
+  // The card lists the folder it is in, whatever the pattern names: the search changes to the
+  // root first.
+  const Out o = probe_find("/", "BESLES-73816");
+  if (o == Out::Running) return 0;
+  if (o == Out::Failed) return probe_end(o);
   moji_msg_close(0);
   moji_msg_open_bank1(kMessageOwnDirectory, kMessageWindowFlags, 0, 0);
   s.countdown = kMessageCountdown;
   s.unlock[kProfileOwnDirectory] = 1;
-  return probe_end(0);
+  return probe_end(Out::Ok);
 }
 
 int32_t save_probe_title_a() {
-  const int32_t r = probe_file("/BESLES-74290/", "BESLES-74290", 64);
-  if (r == 1) return 0;
-  if (r == 0) {
+  const Out r = probe_file("/BESLES-74290/", "BESLES-74290", 64);
+  if (r == Out::Running) return 0;
+  if (r == Out::Ok) {
     const uint8_t b = save_buffers().probe[20];
     const uint8_t bonus = uint8_t((b & 0x20 ? 1 : 0) | (b & 0x01 ? 2 : 0) | (b & 0x04 ? 4 : 0) |
                                   (b & 0x08 ? 8 : 0) | (b & 0x10 ? 0x10 : 0));
@@ -661,9 +688,9 @@
 }
 
 int32_t save_probe_title_b() {
-  const int32_t r = probe_file("/BESLES-75163/", "BESLES-75163", 444);
-  if (r == 1) return 0;
-  if (r == 0) {
+  const Out r = probe_file("/BESLES-75163/", "BESLES-75163", 444);
+  if (r == Out::Running) return 0;
+  if (r == Out::Ok) {
     const uint8_t* p = save_buffers().probe;
     const uint8_t c = p[7];
     const uint32_t w =
